The adapter table in the I2C regression test judges each case by the lookup result alone, and that is too weak. The proc case whose bus reads as -1 expects -1, so it would pass even if the bogus adapter were still listed and its number handed back. Each case in the table should also state which buses the adapter listing reports, and be checked against it, for both the proc and the sysfs source. Please also cover a sysfs directory where the negative entry comes before the real one. The existing lookup expectations must stay.

The table in NegativeBusNumbersAreNotAdapters runs every case through lookUp, which scripts a fake kernel, calls i2c_find_bus and returns its result. The only comparison is lookUp(c) against c.expected. The regression itself is about adapters being listed when they should not be, so the table observes the fault only through the number that a name lookup returns.

That indirect view has a real hole. The case "proc line with a negative number" supplies i2c--1 with the name cam and expects -1, meaning no match. If the entry were wrongly accepted as an adapter, the lookup would find cam and return its bus number, which is also -1. The old fault and the correct behaviour give the same value there, so the case cannot tell them apart.

I could change the proc entry to i2c--5, so that the wrong answer becomes -5 and differs from -1. That would repair one case but lose the most confusing input, the one where a bus number coincides with the no-match code. It would also leave every other row dependent on what the lookup makes of the listing. I prefer to keep the inputs and ask i2c_list_adapters directly which buses it reports.

Each Case therefore gets a listed field holding the expected bus numbers. The code that fills the fake kernel moves out of lookUp into a function named script, so that the lookup and the listing are scripted from exactly the same data. Both lookUp and the new listBuses build their own FuzzKernel, so neither call can affect the other, and each calls requireNoLeaks on its own instance. The lookup path keeps its present calls in their present order.

listBuses walks the list until an entry whose name is null, which is how i2c_adapter_info lists end. The interface promises a null list only when memory runs out, so an empty listing is a list whose first entry already has a null name, and that must yield an empty vector. A null list is a failure in its own right: I report it with ADD_FAILURE and return early, because a fatal assertion cannot be used in a function that returns a value. Without that report, a null list would look like an empty one and satisfy the cases that expect no adapters.

The interface says nothing about the order of the list, so I sort the bus numbers before comparing. The table then pins which buses are present and how often, without turning directory order into a promise. Repetition matters for "proc bus 0 twice": its lookup result of -4 means the name is not unique, so the listing should hold bus 0 twice and the expectation is {0, 0}. A set would hide that second entry, which is why I use a sorted vector.

For the proc case with i2c--1, the present check compares -1 with -1 whether or not the entry is listed. With the listing checked as well, correct behaviour gives an empty vector, which equals the expected {}, whereas the old fault would give {-1} and fail. For the sysfs entries i2c-3 and i2c--3, both named cam, the lookup still has to return 3 and the listing has to be {3}.

The sysfs mix in the table today puts the real entry first. I add a row with i2c--3 ahead of i2c-3, again expecting 3 from the lookup and {3} from the listing. It guards against a skipped entry ending the scan early or leaving a gap at the start of the list, because the walk would then stop at a null name and return nothing. I expect it to pass, since dropping a negative entry should not depend on its position, although the sysfs scan itself is still to be checked on that point.

The listing call goes between CaptureStderr and GetCapturedStderr, next to the lookup, so any message it prints stays out of the test output too. SCOPED_TRACE already names the case, so a mismatch in either comparison points to its row. The file now uses std::sort and declares more vectors of its own, so it includes the algorithm and vector headers directly. No expected lookup value changes, and the change stays inside the test, so nothing in the driver is affected.

@@ -3,7 +3,9 @@
 // a bus, indistinguishable from an error code, and a second adapter of that name was not noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzKernel.h"
 #include "sensor/csi/I2cAccess.h"
@@ -18,10 +20,11 @@
     std::vector<std::string> entries;
     const char* lookup;
     int expected;
+    std::vector<int> listed;  // every bus the listing reports, ascending
 };
 
-int lookUp(const Case& c) {
-    Fuzz::FuzzKernel fake;
+// Puts the adapters of a case where the driver looks for them.
+void script(const Case& c, Fuzz::FuzzKernel& fake) {
     if (c.fromProc) {
         fake.files["/proc/bus/i2c"] = c.content;
     } else {
@@ -33,30 +36,70 @@
             fake.files["/sys/class/i2c-dev/" + e + "/name"] = c.content;
         }
     }
+}
+
+int lookUp(const Case& c) {
+    Fuzz::FuzzKernel fake;
+    script(c, fake);
     ScopedKernel scope(fake);
     int bus = i2c_find_bus(c.lookup);
     fake.requireNoLeaks();
     return bus;
 }
 
+// Bus numbers of the listing, sorted because the order of the list is not promised.
+std::vector<int> listBuses(const Case& c) {
+    Fuzz::FuzzKernel fake;
+    script(c, fake);
+    ScopedKernel scope(fake);
+    std::vector<int> buses;
+    i2c_adapter_info* list = i2c_list_adapters();
+    if (list == nullptr) {
+        ADD_FAILURE() << "i2c_list_adapters returned null";
+        return buses;
+    }
+    for (const i2c_adapter_info* a = list; a->name != nullptr; ++a) {
+        buses.push_back(a->bus);
+    }
+    i2c_release_adapter_list(list);
+    fake.requireNoLeaks();
+    std::sort(buses.begin(), buses.end());
+    return buses;
+}
+
 TEST(I2cAdapterRegression, NegativeBusNumbersAreNotAdapters) {
     const Case cases[] = {
-        {"sysfs entry with a negative number", false, "\n", {"i2c--32768"}, "", -1},
-        {"sysfs negative entry beside a real one", false, "cam\n", {"i2c-3", "i2c--3"}, "cam", 3},
-        {"two real entries of one name", false, "cam\n", {"i2c-1", "i2c-2"}, "cam", -4},
-        {"proc line with a negative number", true, "i2c--1\ti2c\tcam\tI2C adapter\n", {}, "cam", -1},
+        {"sysfs entry with a negative number", false, "\n", {"i2c--32768"}, "", -1, {}},
+        {"sysfs negative entry beside a real one",
+         false,
+         "cam\n",
+         {"i2c-3", "i2c--3"},
+         "cam",
+         3,
+         {3}},
+        {"sysfs negative entry first", false, "cam\n", {"i2c--3", "i2c-3"}, "cam", 3, {3}},
+        {"two real entries of one name", false, "cam\n", {"i2c-1", "i2c-2"}, "cam", -4, {1, 2}},
+        {"proc line with a negative number",
+         true,
+         "i2c--1\ti2c\tcam\tI2C adapter\n",
+         {},
+         "cam",
+         -1,
+         {}},
         {"proc negative line beside a real one",
          true,
          "i2c-7\ti2c\tcam\tI2C adapter\ni2c--7\ti2c\tcam\tI2C adapter\n",
          {},
          "cam",
-         7},
-        {"proc bus 0 twice", true, "i2c-0\ti2c\tcam\tx\ni2c-0\ti2c\tcam\tx\n", {}, "cam", -4},
+         7,
+         {7}},
+        {"proc bus 0 twice", true, "i2c-0\ti2c\tcam\tx\ni2c-0\ti2c\tcam\tx\n", {}, "cam", -4, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         EXPECT_EQ(lookUp(c), c.expected);
+        EXPECT_EQ(listBuses(c), c.listed);
         testing::internal::GetCapturedStderr();
     }
 }
